The UI benchmarks measure label updates only with text that differs every frame. Game code often sets a counter each frame to the value it already shows. Add a menu frame measurement for that case, so that a regression into needless rebuilds becomes noticeable.

Today `change_texts()` does two things at once: it increments `frame`, then formats each label from `frame * 7 + i`. Because `frame` moves on at every call, a counter gets a different number each time. `BM_UiFrameFiveTextsChanging` therefore covers only real changes. `Text::set_text` is documented to rebuild only when the text differs, and nothing in this helper can exercise that promise, since it has no way to write the same labels twice.

I want to separate the increment from the formatting. `change_texts()` keeps its name and behaviour by incrementing `frame` and then calling a new `write_texts()`, which holds the existing loop. The new benchmark can then repeat the formatting without advancing the number. Setting a fixed literal in the new benchmark would be shorter, but it would leave out the number formatting that a game's counter performs each frame, and the two benchmarks would no longer differ only in whether the text changes.

For example, after the first `change_texts()` call `frame` is 1, so the first counter reads "Kills 7" and the second "Kills 8". Under the present code another call makes them "Kills 14" and "Kills 15". With the split, calling `change_texts()` again still gives those values, while calling `write_texts()` instead gives "Kills 7" and "Kills 8" again.

The first labels written do differ from the texts the menu starts with, so the new benchmark has to call `change_texts()` and run one step before it reads the allocation counter. Otherwise those five rebuilds would be mixed into the averages. A long warm-up is unnecessary because the label widths stay fixed afterwards. The result goes through `report`, so `rebuilds_per_frame` should be zero if `set_text` keeps its promise, and `allocs_per_frame` shows whether the repeated set touches the heap. I leave these as reported counters, as the changing-text benchmark does, and its name stays the same so that its results remain comparable.

@@ -85,9 +85,15 @@
         return o;
     }
 
-    // "Kills 123456" style labels, formatted without the heap as a game's counter would be.
+    // Moves the counters on, so that each label differs from the one before.
     void change_texts() {
         ++frame;
+        write_texts();
+    }
+
+    // "Kills 123456" style labels, formatted without the heap as a game's counter would be.
+    // Called again without a change of `frame`, it sets the same labels once more.
+    void write_texts() {
         for (std::size_t i = 0; i < counters.size(); ++i) {
             char buf[32] = "Kills ";
             auto r = std::to_chars(buf + 6, buf + sizeof buf, frame * 7 + i);
@@ -134,6 +140,24 @@
     report(state, sortie::bench::g_allocations.load() - before, rebuilds);
 }
 BENCHMARK(BM_UiFrameFiveTextsChanging);
+
+// The same labels set every frame to what they already show, as a game does that does not track
+// its values: the frame should pay for the formatting and a comparison, not for a rebuild.
+void BM_UiFrameFiveTextsUnchanged(benchmark::State& state) {
+    Menu menu;
+    // The first labels do differ from the titles: build them before measuring.
+    menu.change_texts();
+    menu.rt->step(1 / 60.f);
+    std::size_t rebuilds = 0;
+    const std::uint64_t before = sortie::bench::g_allocations.load();
+    for (auto _ : state) {
+        menu.write_texts();
+        menu.rt->step(1 / 60.f);
+        rebuilds += menu.ui->rebuilds_last_frame();
+    }
+    report(state, sortie::bench::g_allocations.load() - before, rebuilds);
+}
+BENCHMARK(BM_UiFrameFiveTextsUnchanged);
 
 // A text that grows past every length it had before: the string and the mesh grow (the only case
 // in which a text change allocates).
